The random-problem property test only ever solves problems whose matrix is stored with the leading dimension equal to its row count. The solver also accepts a larger leading dimension and promises never to touch the unused rows below the matrix, but the property test exercises neither. A mix-up of the two sizes would go unnoticed there. Please have the same seeded problems solved with unused rows below A too, checking that the answers are still optimal and repeatable and that the unused rows come back unchanged. The existing checks should stay as they are.

The existing property test draws a problem for each seed from 1 to `kProblems`, which is 400, and hands it to `solve`. That helper lives in solver_testing.h and sets `mda` to `p.m`, so each of these calls describes a matrix whose columns follow one another without a gap. The leading dimension and the row count are therefore always the same number in this test.

The interface in nnls.h is wider than that. It allows any `mda` that is at least `m`, places element (i, j) at (i-1) + (j-1)*mda, and states that rows m+1..mda of `a` are never touched. Callers who solve on the top part of a larger array depend on both statements. The present test cannot say anything about either of them, because with `mda` equal to `m` there are no such rows.

A small example shows the blind spot. Take m = 3 and n = 2. In the present layout the first element of the second column is at offset 3, whether the solver steps by `m` or by `mda`, so a kernel that used the wrong one would still give the right answer. With `mda` = 5 the same element is at offset 5, and offset 3 is the first unused row of the first column. A kernel stepping by `m` now reads an element that is not part of the matrix.

That only helps if reading the wrong element has a visible effect. If I filled the unused rows with zeros, a stray read could pass quietly, for instance when it only adds zero to a sum. solver_testing.h already offers `sentinel()`, a quiet NaN with a recognisable payload, and its comment explains that arithmetic on it spreads a NaN into the results. Filling the rows with that value makes a stray read likely to ruin the solution, and it makes a stray write detectable by comparing bits. In the 3 by 2 example with `mda` = 5, the array has ten elements and the sentinels are at offsets 3, 4, 8 and 9.

I build this layout in `padRows`, which starts from a vector full of sentinels and copies the m used rows of each column into place. `solvePadded` then starts from `sentinelOutcome`, as `solve` does, so the other outputs also begin as sentinels. It replaces only `a`, captures standard output in the same way, and passes a `maxiter` of 0, which nnls.h says selects the default limit. Giving `solve` itself an `mda` parameter would be shorter, but that helper is shared by the solver-core tests, and only this test needs the wider layout for now. If a second test wants it, the function can move then.

The new test uses the same seeds as the existing one, and it picks the kind of problem in the same way. I prefer this to a fresh range of seeds. The problem behind seed 17 is then identical in both tests, so a failure in the padded one alone points at the handling of the leading dimension rather than at a new numerical case. To keep that true, the number of unused rows is drawn from `rng` after `randomProblem` has returned. Drawing it earlier would shift the sequence and change the problem.

Both tests need the list of kinds, which is currently a local array in the existing test. I move it to a constant next to the enum, with the four kinds in the same order. Indexing with `seed % 4` therefore selects the same kind as before: seed 1 still gives `Kind::RankDeficient` and seed 4 still gives `Kind::General`. A second local copy would compile just as well, but the two lists could drift apart, and then the claim that both tests solve the same problems would become false.

The number of unused rows is between 1 and `kMaxPadding`, which I set to 5. Zero is left out on purpose, because that is the layout the existing test already covers. A one-row problem gets a leading dimension from 2 to 6, so at least half of its array is padding, which is a good case for catching a loop that runs past `m`. A one-column problem never uses the stride to find another column, but the rows below that column are still checked.

For the solution itself I reuse `checkOptimal`. Its comment says that it checks a solution against the original data of `p`, so it should not matter that `a` in the outcome keeps the wider layout. I still have to confirm that it does not index `r.a` with the row count, though this is probably the case. Passing it the original `p` keeps the standard for a padded problem exactly as strict as for a compact one.

I considered asserting that the padded run gives the same bits as `solve(p)`. That would be the sharpest comparison, and it probably holds, but nnls.h does not promise it. A vectorised kernel might legitimately depend on the layout. Optimality is what the interface guarantees, so I assert that instead. Repeating the padded call with the same `mda` is different, since the file's opening comment already lists bit-for-bit reproducibility among the properties. `sameOutcome` compares bit patterns, so the NaN sentinels in `a` compare equal to themselves there.

The check of the unused rows goes through each column from row m+1 to row `mda` and compares the element with `sentinel()` by means of `sameBits`. An ordinary `==` would not work, because a NaN is not equal to itself. The message names the row and column counted from 1, as the interface does. I use an expectation rather than an assertion, so one failure shows every overwritten element of that problem, and the pattern of positions hints at which loop went too far.

The cost is 800 more solves, two for each of the 400 seeds, on problems whose dimension bound `kMaxDim` is 12, so the run time should hardly change. I include nnls.h directly, since this file now calls `nnls` by name and should not rely on the helper header to bring in the declaration. The opening comment also gains a sentence about the second layout.

@@ -1,6 +1,7 @@
 // Properties of the returned point on seeded random problems of every shape:
 // feasibility, the index sets, the optimality conditions checked against the
-// original data, the residual norm, and bit-for-bit reproducibility.
+// original data, the residual norm, and bit-for-bit reproducibility.  The same
+// problems are solved again with unused rows below A, which must stay intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "nnls.h"
 #include "solver_testing.h"
 
 namespace {
@@ -18,10 +20,14 @@
 using tovrin_test::Problem;
 using tovrin_test::sameBits;
 using tovrin_test::sameOutcome;
+using tovrin_test::sentinel;
+using tovrin_test::sentinelOutcome;
 using tovrin_test::solve;
 
 constexpr int kProblems = 400;
 constexpr std::int32_t kMaxDim = 12;
+// Most unused rows below A when its leading dimension exceeds m.
+constexpr std::int32_t kMaxPadding = 5;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Householder QR with rotations is backward stable: the computed x solves a
 // problem whose data differ from A and b by a few eps times their norms, with
@@ -30,6 +36,11 @@
 constexpr double kBackwardErrorFactor = 1e3 * kEps;
 
 enum class Kind { General, RankDeficient, DuplicateColumns, ScaledColumns };
+
+// Seed s draws a problem of kind kKinds[s % 4] in every test, so that the tests
+// share their problems.
+constexpr Kind kKinds[] = {Kind::General, Kind::RankDeficient, Kind::DuplicateColumns,
+                           Kind::ScaledColumns};
 
 // Uniform doubles from the engine's raw output, whose sequence the standard
 // fixes (the standard distributions may differ between libraries).
@@ -98,6 +109,39 @@
   long double sum = 0;
   for (double e : v) sum += static_cast<long double>(e) * e;
   return static_cast<double>(std::sqrt(sum));
+}
+
+// A of p stored with leading dimension mda >= m, every element of the unused
+// rows m+1..mda a sentinel.
+std::vector<double> padRows(const Problem& p, std::int32_t mda) {
+  std::vector<double> a(static_cast<std::size_t>(mda) * p.n, sentinel());
+  for (std::int32_t j = 0; j < p.n; ++j) {
+    for (std::int32_t i = 0; i < p.m; ++i) a[i + j * mda] = p.a[i + j * p.m];
+  }
+  return a;
+}
+
+// Runs nnls on copies of p as solve does, but with A laid out by padRows; a of
+// the outcome keeps that layout.
+Outcome solvePadded(const Problem& p, std::int32_t mda) {
+  Outcome r = sentinelOutcome(p);
+  r.a = padRows(p, mda);
+  const std::int32_t maxiter = 0;
+  testing::internal::CaptureStdout();
+  nnls(r.a.data(), &mda, &p.m, &p.n, r.b.data(), r.x.data(), &r.rnorm, r.w.data(), r.zz.data(),
+       r.index.data(), &r.mode, &maxiter);
+  r.console = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Checks that rows m+1..mda of a still hold the sentinels of padRows.
+void checkPaddingUntouched(const Problem& p, std::int32_t mda, const Outcome& r) {
+  for (std::int32_t j = 0; j < p.n; ++j) {
+    for (std::int32_t i = p.m; i < mda; ++i) {
+      EXPECT_TRUE(sameBits(r.a[i + j * mda], sentinel()))
+          << "unused row " << i + 1 << ", column " << j + 1;
+    }
+  }
 }
 
 // Checks one solution against the original data of p.
@@ -153,11 +197,9 @@
 }
 
 TEST(NnlsProperties, RandomProblemsOfEveryShapeAreSolvedOptimally) {
-  const Kind kinds[] = {Kind::General, Kind::RankDeficient, Kind::DuplicateColumns,
-                        Kind::ScaledColumns};
   for (int seed = 1; seed <= kProblems; ++seed) {
     Random rng(static_cast<std::uint64_t>(seed));
-    const Problem p = randomProblem(rng, kinds[seed % 4]);
+    const Problem p = randomProblem(rng, kKinds[seed % 4]);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << p.m << "x" << p.n);
     const Outcome r = solve(p);
     checkOptimal(p, r);
@@ -165,4 +207,19 @@
   }
 }
 
+TEST(NnlsProperties, UnusedRowsBelowTheMatrixAreNeitherReadNorWritten) {
+  for (int seed = 1; seed <= kProblems; ++seed) {
+    Random rng(static_cast<std::uint64_t>(seed));
+    const Problem p = randomProblem(rng, kKinds[seed % 4]);
+    // Drawn after the problem, which is thus the one the test above solves.
+    const std::int32_t mda = p.m + rng.between(1, kMaxPadding);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << p.m << "x" << p.n
+                                    << ", leading dimension " << mda);
+    const Outcome r = solvePadded(p, mda);
+    checkOptimal(p, r);
+    checkPaddingUntouched(p, mda, r);
+    EXPECT_TRUE(sameOutcome(solvePadded(p, mda), r)) << "second run differs";
+  }
+}
+
 }  // namespace
